The tests of what the messaging server answers about a group the store lacks only exercise saving a received message. Recording such a group from a front end is tested for the successful fetch alone. A front end whose fetch is refused, finds no server or gets unusable information could therefore receive the wrong code, or leave half a group behind, without any test noticing. Hold the recording to the same answers as the save. The group a table case asks for should also no longer depend on how its label is worded.

Two entry points reach the messaging server for a group the store does not hold: SaveMessge_01, when a message for that group arrives, and CreateConv_01, when a front end records the group itself. The present tests treat the two very differently. The table of server answers and the loop over unusable information texts call only save(). The recording is called once, for the seeded group g8, where it is expected to return 0 and leave two members.

That leaves the failing side of the recording open. The contract of CreateConv_01 says it commits only on 0 and otherwise hands back -1, -200, -1004 or the group fetch's failure code. Nothing here checks the fetch's failure code or the -1004. If the recording turned a refusal of -5 into 0, or kept a conversation row after a failed fetch, the lines that call save() would still pass.

The table already holds the answers that matter: an unknown group, a positive code, -9, a refusal and a stopped platform. I therefore want each row to drive both calls instead of writing a second table for the recording. A second table would repeat the same scripts, and the two could drift apart when someone adds an answer to one of them. With one table, a new answer has to state its outcome for both entry points.

The expected code can be shared, because both calls report the failure code of the fetch and both should return 0 once the information is accepted. That the recording treats a positive code and -9 as the save does is an inference: the header describes one group fetch, and both calls probably go through FetchUnknownGroups. The stored state cannot be shared. A save leaves a message, while a recording should leave none, so each row needs a second expected text.

For that second text I do not reuse stored(). It includes the group's name and creator, and the description a front end sends can carry both as well. The description in these tests has a creator but no name, and how the recording combines it with the server's information is a separate question. So recorded() joins only the group id, the member ids and the message ids. The members are the telling part, since the description lists none and they can only come from the server.

Take the row that scripts code 3 with the text "ok". Today the loop saves message 1 into g7, expects 0 and compares the tables with "g7|team|100|100;200|1", and then the row is finished. With the new lines the same check runs first. The tables are then emptied, record("g7") is expected to return 0, and recorded() has to give "g7|100;200|", where nothing follows the last bar because no message was saved. In the refusal row the recording must return -5 and leave "||".

Emptying the tables between the two calls is essential. After a successful save g7 is stored, so a recording that follows directly would find the group and probably never ask the server, and the row would prove nothing about the answer it scripts. The present loop already empties the tables at the end of each round for this reason. As the step is now needed twice per round, it becomes the fixture helper emptyTables(), with the same three delete statements.

The way a row picks its group also needs attention, because the table is about to carry more weight. At present the loop searches the label for "unknown" and uses g9 when it finds the word, otherwise g7. The comment there admits that rewording a label can change what its case tests. If the label "an unknown group" became "a group nobody seeded", the loop would ask for g7, which is seeded, and the row's -12 would be compared with the outcome for a known group. With the group as a field of its own, that row asks for g9 whatever its label says.

The order of the rows stays as it is. Scripts hold until they are replaced, so both calls of a round meet the same scripted answer without arranging it again. Stopping the platform has to remain last, since nothing in the test starts it again. In that round both calls find no server, and both should give -1001.

The loop over unusable texts gets the same treatment with less work. For "", "[]", "not json" and the object whose member id is an array, the save is expected to give -1004 and store nothing. The recording then runs against the same seeded text and is held to the same code and the same empty tables. Nothing has to be emptied in between, because stored() has just been compared with "||". If that comparison fails, the test is red anyway. The comment about a failed save storing nothing now has to speak of either call.

To keep the description text in one place, I give it a small function next to received(), and the fixture gets record() beside save(). The existing check on g8 can use record("g8"), which passes exactly the JSON it passes today, so its expectations of 0 and two members stay untouched. The comment at the top of the file mentions only the save's transaction, so it has to name the recording too.

What these tests should pin down is that both entry points agree on every answer in the table, and that a failed call leaves no conversation, member or message row. Separate labels matter for reading a failure: the recording's checks add ", recorded" to the row's label or to the information text, so a red line says at once which of the two calls went wrong. No existing expectation is relaxed, and only test code is involved.

@@ -1,5 +1,6 @@
 // Groups the store lacks are fetched from the messaging server of the
-// platform double before the save's transaction begins.
+// platform double before the transaction of a save, or of a front end's
+// recording, begins.
 #include "../im/ImFixture.h"
 #include "../support/UserDatabases.h"
 
@@ -24,6 +25,12 @@
            R"(","from_user_id":"100","msg_type":"0","content":"hi","recv_time":"5"}})";
 }
 
+// A group as a front end describes it, without its members.
+std::string described(const std::string& conversationId)
+{
+    return R"({"conversation_id":")" + conversationId + R"(","chat_type":"1","create_user_id":"100"})";
+}
+
 class SaveAgainstDouble : public t::ImFixture {
 protected:
     void SetUp() override
@@ -44,8 +51,28 @@
         // g7 named team with creator 100, members 100 and 200, and message 1. Empty tables give
         // "||".
         return t::query(g_privateDatabasePath, "select id, name, user_id from t_im_conversation") + "|" +
-               t::query(g_privateDatabasePath, "select user_id from t_im_conversation_members order by user_id") +
+               membersAndMessages();
+    }
+
+    int record(const std::string& conversationId) { return b::CreateConv_01(described(conversationId)); }
+
+    std::string recorded() const
+    {
+        // As stored(), without the name and the creator, which a front end's description can give
+        // as well: g7|100;200| is group g7 with members 100 and 200 and no message.
+        return t::query(g_privateDatabasePath, "select id from t_im_conversation") + "|" + membersAndMessages();
+    }
+
+    std::string membersAndMessages() const
+    {
+        return t::query(g_privateDatabasePath, "select user_id from t_im_conversation_members order by user_id") +
                "|" + t::query(g_privateDatabasePath, "select id from t_im_message");
+    }
+
+    static void emptyTables()
+    {
+        t::sql(g_privateDatabasePath, "delete from t_im_conversation; delete from t_im_conversation_members;"
+                                      "delete from t_im_message");
     }
 
     t::UserDatabases databases;
@@ -63,7 +90,7 @@
     // A front end recording a group the store lacks fetches it as well.
     server().seedGroup("g8", kGroupInfo);
     // The description lists no members, so the two stored ones come from the server's information.
-    ASSERT_EQ(b::CreateConv_01(R"({"conversation_id":"g8","chat_type":"1","create_user_id":"100"})"), 0);
+    ASSERT_EQ(record("g8"), 0);
     EXPECT_EQ(t::query(g_privateDatabasePath, "select count(*) from t_im_conversation_members"
                                               " where conversation_id = 'g8'"),
               "2");
@@ -74,45 +101,50 @@
     server().seedGroup("g7", kGroupInfo);
     struct Case {
         const char* what;
+        const char* group;
         std::function<void()> arrange;
-        int code;
+        int code; // of the save and of the recording
         const char* stored;
+        const char* recorded;
     };
-    // A code above 0 and -9 let the save go on with the group's information, while -5 is handed to
-    // the caller as it is. Stopping the platform comes last because nothing in the test starts it
-    // again.
+    // A code above 0 and -9 let either call go on with the group's information, while -5 is handed
+    // to the caller as it is. g9 was not seeded. Stopping the platform comes last because nothing
+    // in the test starts it again.
     const Case cases[] = {
-        {"an unknown group", [] {}, -12, "||"},
-        {"a positive code is success", [&] { platform->script("getConversationInfo_01", Script::answer(3, "ok")); },
-         0, "g7|team|100|100;200|1"},
-        {"-9 is success", [&] { platform->script("getConversationInfo_01", Script::answer(-9, "again")); }, 0,
-         "g7|team|100|100;200|1"},
-        {"a refusal", [&] { platform->script("getConversationInfo_01", Script::answer(-5, "no")); }, -5, "||"},
-        {"no server answers", [&] { platform->stop(); }, -1001, "||"},
+        {"an unknown group", "g9", [] {}, -12, "||", "||"},
+        {"a positive code is success", "g7",
+         [&] { platform->script("getConversationInfo_01", Script::answer(3, "ok")); }, 0, "g7|team|100|100;200|1",
+         "g7|100;200|"},
+        {"-9 is success", "g7", [&] { platform->script("getConversationInfo_01", Script::answer(-9, "again")); }, 0,
+         "g7|team|100|100;200|1", "g7|100;200|"},
+        {"a refusal", "g7", [&] { platform->script("getConversationInfo_01", Script::answer(-5, "no")); }, -5, "||",
+         "||"},
+        {"no server answers", "g7", [&] { platform->stop(); }, -1001, "||", "||"},
     };
     for (const Case& c : cases) {
         c.arrange();
-        // The label picks the group: the one containing "unknown" uses g9, which was not seeded.
-        // Rewording a label can change what its case tests.
-        const std::string id = std::string(c.what).find("unknown") != std::string::npos ? "g9" : "g7";
-        EXPECT_EQ(save(received(id, "1")), c.code) << c.what;
+        EXPECT_EQ(save(received(c.group, "1")), c.code) << c.what;
         EXPECT_EQ(stored(), c.stored) << c.what;
-        // The tables are emptied because a stored g7 would be found by the next case, which would
-        // then not reach the server.
-        t::sql(g_privateDatabasePath, "delete from t_im_conversation; delete from t_im_conversation_members;"
-                                      "delete from t_im_message");
+        // The tables are emptied after each call because a stored g7 would be found by the next
+        // one, which would then not reach the server.
+        emptyTables();
+        EXPECT_EQ(record(c.group), c.code) << c.what << ", recorded";
+        EXPECT_EQ(recorded(), c.recorded) << c.what << ", recorded";
+        emptyTables();
     }
 }
 
 TEST_F(SaveAgainstDouble, InformationThatIsNoObjectStoresNothing)
 {
     for (const char* info : {"", "[]", "not json", R"({"conversation_member":[{"member_user_id":[1]}]})"}) {
-        // Seeds g7 anew with each text. Since a failed save stores nothing, the group is still
-        // lacking and gets fetched in the next round. The last text is an object, but its member
-        // id is an array.
+        // Seeds g7 anew with each text. Since a failed save or recording stores nothing, the group
+        // is still lacking and gets fetched by the next call. The last text is an object, but its
+        // member id is an array.
         server().seedGroup("g7", info);
         EXPECT_EQ(save(received("g7", "1")), -1004) << info;
         EXPECT_EQ(stored(), "||") << info;
+        EXPECT_EQ(record("g7"), -1004) << info << ", recorded";
+        EXPECT_EQ(recorded(), "||") << info << ", recorded";
     }
 }
 
